When an exchange fails, the error line describes the request by its register count and address, but it never says when those numbers could not have worked. A read of 130 registers, a write of no registers, or a range running past address 65535 reads just like a sound request, so the user is left to look for a fault in the meter or on the line. The description should say which Modbus limit the request breaks, on count and on address, for reads and for both kinds of write. Requests within the limits must keep today's wording.

`Request::describe` turns a request into words, and today it only restates the fields. A read gives its count, the word "input" where it applies, and its start address. A write of one register gives the address, and a write of several gives the count and the address. None of the three branches compares those numbers with a limit, so an impossible request and a sound one come out in the same form.

The gap matters because of where the text goes. The device host builds its failure message from `request.describe()`, a colon and `reply.error`. If a device asks for 130 registers from 70, the first half reads "read of 130 registers from 70", and the second half is whatever the meter or the line made of it. Nothing tells the reader that the request itself was the problem.

The limits are already known to the program. `modbus::kMaxReadRegisters` is 125 and `modbus::kMaxWriteRegisters` is 123, both in `host/modbus_protocol.h`, which the transport header already includes. I include that header directly as well, because this file now uses its names itself. The address limit has no constant there, so I define a local `kLastAddress` of 65535, the highest value of the 16-bit field in which a request carries its address.

I could instead reject such requests when they are built, but the factories return a `Request` and have no way to report an error. Throwing or clamping would change what is sent, and a stand-in host is useful partly because it lets a device make a bad request and shows what follows. Putting the explanation in `describe` leaves the exchange alone and reaches the user where the failure is reported.

Another option is to add the explanation in the code that joins the description to the reply error. That would cover one caller only, and the trace code also uses `describe`. The limits depend on the kind of request, and `describe` already switches on the kind, so each branch can pass the limit that applies to it.

The work splits into two questions. `count_problem` asks whether one request can carry this many registers: below 1 it answers "at least 1 is needed", and above the limit it answers "at most 125 fit in one request", with the number taken from the limit it receives. `address_problem` asks whether all the registers have an address. `limits_note` joins the two answers in brackets, or returns an empty string when both are empty.

For `Request::read(70, 130)`, the present lines give "read of 130 registers from 70". The new lines give "read of 130 registers from 70 (at most 125 fit in one request)". For `Request::read(93, 8)`, both give "read of 8 registers from 93", because the count lies between 1 and 125 and the last register is 100. An existing test expects exactly that text, so an empty note has to add nothing, not even a space.

A request can break both limits. A write of 200 registers at 65500 is over 123 and would also end at 65699. Today it reads "write of 200 registers at 65500"; afterwards it ends in "(at most 123 fit in one request; runs past address 65535)". I report both because someone who fixed only the count, by writing 123 registers at 65500, would still run past the end.

The end of the range needs care with arithmetic. `address` and `count` are both `int`, and adding a very large count to an address could overflow. I therefore first establish that the start lies between 0 and 65535, then compute the room left as `kLastAddress - address + 1` and compare the count with that. From 65530 the room is 6, so a read of 6 registers is fine and a read of 8 gets "(runs past address 65535)".

If the start itself is outside the range, such as -1 or 70000, the note says "addresses run from 0 to 65535" and leaves it there. Saying in addition where the registers would end would only repeat the same mistake in other words. A count of zero or less can never exceed the room, so an empty write at a valid address gets only the remark about the count.

A write of one register is the exception among the branches. Its description does not print `count`, so a remark about the count would puzzle the reader. I pass 1 for both the count and the limit, which leaves only the address to be judged. The fallback that returns "exchange" also stays as it is, since a kind outside the enumerators has no limit to compare with.

The visible effect is limited to descriptions of requests that break a limit, but that includes the trace as well as the error line. If anything parses the trace text back or compares it with stored text, the extra brackets would matter there, and that still has to be checked. I think it is unlikely to be a problem, because the numbers and their order stay the same and the note always comes last. The comment at the top of the file should also mention the limits, since it explains what the descriptions are for.

Tests should pin the edges on both sides. Reads of 125 and 126 registers, and writes of 123 and 124, fix the count limits, and a count of 0 fixes the lower one. A read of 125 registers from 65411 ends exactly at 65535 and must stay plain, while the same read from 65412 must get the note. Single writes at 65535, 65536 and -1 cover the address-only branch, an input read of 126 registers shows that the word "input" and the note combine, and the 200-register write at 65500 fixes the order and the separator.

@@ -2,12 +2,69 @@
  * Builds the requests and replies that pass between a device's host and a line, and puts them into
  * words for error messages. The factories start from a default object and set the fields their
  * kind needs, so a reply is ok only when registers_read or write_echo made it.
+ *
+ * A request that breaks a limit of Modbus is built as it was asked for, so that the meter can
+ * answer it; its description names the limit, which tells the reader of an error message that the
+ * request was at fault.
  */
 #include "simhost/transport.h"
 
 #include <utility>
 
+#include "host/modbus_protocol.h"
+
 namespace simhost {
+
+namespace {
+
+// A request carries its address in 16 bits, so this is the last register it can name.
+constexpr int kLastAddress = 65535;
+
+// Why one request cannot carry this many registers, or "" when it can. The limit depends on the
+// kind of request: 130 against a most of 125 gives "at most 125 fit in one request".
+std::string count_problem(int count, int most) {
+  if (count < 1) {
+    return "at least 1 is needed";
+  }
+  if (count > most) {
+    return "at most " + std::to_string(most) + " fit in one request";
+  }
+  return "";
+}
+
+// Why some of the registers have no address, or "" when they all have one. A start outside the
+// range is reported by itself, since the end of the registers would add nothing to it.
+std::string address_problem(int address, int count) {
+  const std::string last = std::to_string(kLastAddress);
+  if (address < 0 || address > kLastAddress) {
+    return "addresses run from 0 to " + last;
+  }
+  // The count is held against the room left, because address + count could overflow.
+  const int room = kLastAddress - address + 1;
+  if (count > room) {
+    return "runs past address " + last;
+  }
+  return "";
+}
+
+// The limits a request breaks, in brackets and ready to follow its description, or "" when it
+// keeps to them: 200 registers at 65500 against a most of 123 give " (at most 123 fit in one
+// request; runs past address 65535)".
+std::string limits_note(int address, int count, int most) {
+  const std::string count_text = count_problem(count, most);
+  const std::string address_text = address_problem(address, count);
+  if (count_text.empty() && address_text.empty()) {
+    return "";
+  }
+  std::string note = " (" + count_text;
+  if (!count_text.empty() && !address_text.empty()) {
+    note += "; ";
+  }
+  note += address_text + ")";
+  return note;
+}
+
+}  // namespace
 
 Request Request::read(int address, int count) {
   Request r;
@@ -48,11 +105,13 @@
   switch (kind) {
     case Kind::kRead:
       return "read of " + n + (input ? " input" : "") + (count == 1 ? " register" : " registers") +
-             " from " + at;
+             " from " + at + limits_note(address, count, modbus::kMaxReadRegisters);
     case Kind::kWriteOne:
-      return "write of register " + at;
+      // Always one register, whatever count holds, so only the address can break a limit.
+      return "write of register " + at + limits_note(address, 1, 1);
     case Kind::kWriteMany:
-      return "write of " + n + (count == 1 ? " register" : " registers") + " at " + at;
+      return "write of " + n + (count == 1 ? " register" : " registers") + " at " + at +
+             limits_note(address, count, modbus::kMaxWriteRegisters);
   }
   // Reached only when kind holds none of the enumerators.
   return "exchange";
